When an upgrade list gets a new filter, for example because the player picks an item of another type, it throws away all its entries and builds them again, even for upgrades that still suit the new choice. Their texts are requested anew although nothing about them changed. Upgrades that still fit should stay in place, with current lock state and order, and only the differences should come or go. The selection is still dropped, and item lists still start over. Also, the scroll to the selection should wait for every entry's texts, even when the worn item changes during loading.

`Filter` treats every accepted change of filter as a new list. It resets `m_count`, `m_decoded`, `m_hasNone` and `m_selection`, calls `CtlFrameListClear`, and then `Fill` makes one entry for each row that `Offers` accepts. For an upgrade list that is mostly wasted work. An upgrade's picture, name and description belong to its row in the table, not to the item type that the list is filtered for.

Take an upgrade list where rows 4, 7 and 9 match the first filter and rows 4, 9 and 12 match the second. Today the second filter destroys four entries, counting entry 0, and makes four new ones, each of which asks for its texts again. With the new lines, rows 4 and 9 and entry 0 stay, row 7 is removed and row 12 is made. If the second filter matches the same rows as the first, no entry is made or destroyed.

The obvious obstacle is the bookkeeping. `m_decoded` is a bare count of notices, compared with `Added()`. That works only when all the entries start from nothing together. As soon as some entries are kept, a few of them may already have their texts while others still wait, and one of the waiting ones may be removed before its notice comes. A count of notices cannot express that.

The count already has a weakness in item lists. Suppose a list holds the slot entry and rows 3 and 8, so `Added()` is 3. The slot entry's texts arrive, then the equipment changes and the slot entry sends a second notice, and then row 3 arrives. `m_decoded` is now 3, so the timer is armed although row 8 is still missing. When row 8 arrives, the count goes to 4 and no longer matches. The scroll can therefore be worked out from a height that is not final.

I replace the count with a state per code: absent, waiting or decoded. `m_waiting` holds the number of entries in the waiting state. In the same example `m_waiting` starts at 3 and drops to 2 with the slot entry's first notice. It ignores the second notice because that entry is already decoded, drops to 1 with row 3, and reaches 0 only with row 8. Both needs are met by one piece of data, which is why I do not handle the repeated notice separately.

The states live in a vector indexed by code and sized in `OnCreate` from the table that the list reads. I could ask the frame list for each row's frame instead, but it knows nothing about texts, so a second record would still be needed. Since `OnNotify` receives the code from outside, `State` checks the range before it indexes. The codes in `Fill` stay inside the vector because the loop now takes its end from the vector's size.

The order inside `Add` matters. Cached texts arrive while the entry is being made, so the notice can come before `CtlFrameListAddItem` returns. The state therefore has to be waiting before that call, and it is taken back if the list does not take the entry. `Remove` works the other way round: it forgets the entry first, so that nothing sent during the teardown can count.

`Fill` becomes a reconciliation over the table. A row that is offered and present is kept, one that is offered and absent is made, and one that is present but no longer offered is removed. `m_count` follows these steps, so it still counts real entries other than entry 0, which is what `PVP_LIST_MSG_HAS_ENTRIES` is documented to answer from. A row whose creation fails stays absent, so the next filter tries it again.

Keeping a frame must not mean keeping a stale look. A freshly made entry reads the current unlocks, and a kept one has to do the same, so `Fill` sends it `PVP_ENTRY_MSG_REFRESH`. The list is then sorted once after the fill if any row was kept. The unlock message probably covers the normal case already, but unlock data that changed without that message would have been picked up by the rebuild, and I do not want to lose that.

The selection is the other piece of state that used to disappear with the frames. `Filter` only sets `m_selection` to -1, which is enough when the highlighted entry is destroyed anyway. With kept entries the old choice would stay highlighted next to the new one. `Select` already turns the old highlight off before it resets the code, so I move those lines into `Deselect` and use it in both places. Callers still have to select after filtering, as before.

Entry 0 of an upgrade list exists only beside real upgrades. After the fill I compare its presence with whether `m_count` is non-zero, and add or remove it only when the two disagree. If a filter leaves no upgrades at all, the empty choice goes too; if upgrades remain, its frame is kept.

I leave item lists on the old path on purpose. Their entries are created with an agent, and entry 0 also carries the worn item, so a kept entry could describe the wrong character or equipment. Updating those fields would need another message between the list and its entries. An upgrade entry holds the agent and slot as well, but does not read them, and the comment at `m_p` has to say so, because from now on they can be older than the current filter.

The timer rule at the end of `Filter` becomes simpler: if the list has any entry and `m_waiting` is 0, the timer is armed there; otherwise the last outstanding notice arms it in `OnNotify`. `m_filling` still suppresses an early match while entries are being made. When all entries are kept and already decoded, the timer is armed at once, so a newly chosen upgrade is still brought into view. Until then the view probably stays at its old scroll position.

A test should filter an upgrade list by two item types with overlapping upgrades and check that the shared rows keep their frame ids, that the codes match the second filter in sorted order, that the selection is -1 and that no old highlight remains. Another should filter down to no upgrades and back, to cover entry 0. A third should repeat the slot entry's notice while a row is still waiting and expect no timer until that row is decoded. The codes remain the row numbers, so the existing tests that look up an entry's rectangle by row should not be affected.

@@ -27,13 +27,15 @@
 #include "vx/uimsg/uimsg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pvpitem {
 
 // Runs the scrolling list from which a PvP item or an upgrade is picked, and the lookup rules
-// behind it. A filter message clears the list, tests the rows of a constant table and makes one
-// entry frame per match, with the row index as the frame's code. Entries request their own texts
-// and send notices when both have arrived; the list counts the notices and then arms a timer that
+// behind it. A filter message tests the rows of a constant table and leaves one entry frame per
+// match, with the row index as the frame's code. An item list makes its entries anew each time; an
+// upgrade list keeps those that still match. Entries request their own texts and send notices when
+// both have arrived; the list knows which entries it still waits for and then arms a timer that
 // scrolls the selection into view. The list asks entries by message for sort key and
 // selectability, so lock and requirement state stays with the entry. A new list is empty until its
 // first filter, and a changed filter drops the selection, so selecting comes after filtering.
@@ -320,7 +322,7 @@
     }
     // KEY_NAME sets bit value 2 and KEY_DESCRIPTION 4, so the notice goes out when the mask
     // reaches 6. Comparing with the earlier mask stops a repeated arrival of the same text from
-    // sending it twice, which would upset the list's count.
+    // sending it twice before Texts asks again.
     void Arrived(uint32_t key) {
         const uint32_t before = m_arrived;
         m_arrived |= 1u << key;
@@ -370,7 +372,9 @@
         FrameSendMsg(Child(PVP_ENTRY_CHILD_IMAGE), GM_CTL_ITEM_MSG_SET_FLAGS, (const void*)(uintptr_t)flags, nullptr);
     }
 
-    // After creation only the equipped field changes; the row is fixed for the entry's life.
+    // After creation only the equipped field changes; the row is fixed for the entry's life. An
+    // upgrade entry may stay through a change of filter, and its agent and slot are then those of
+    // the older filter; only item entries read these two.
     PvpItemEntryCreate m_p = {};
     uint32_t           m_arrived = 0;
     bool               m_met = false, m_highlight = false;
@@ -390,7 +394,11 @@
 // page that Entries finds later.
 const CtlViewPageRecord s_listPage = {0, CtlFrameListProc, 0};
 
-// Keeps the current filter, the selected code and the counts of entries made and decoded.
+// What a list knows of the entry with a given code: there is none, its texts are still to come, or
+// both have arrived at least once.
+enum class EntryState : uint8_t { ABSENT, WAITING, DECODED };
+
+// Keeps the current filter, the selected code and the state of each entry under its code.
 // Selections are codes, not positions, so sorting does not disturb them. Code 0 is the extra entry
 // from AddNone and the others are table rows.
 class List : public UiCtlBase {
@@ -403,6 +411,8 @@
         m_agent = p->agent;
         m_mask = p->kindMask;
         m_upgrade = p->upgrade != 0;
+        // One state per table row; row 0 is never offered, so its place serves the extra entry.
+        m_states.assign(m_upgrade ? ITEM_PVP_UNLOCK_COUNT : ITEM_PVP_ITEM_COUNT, EntryState::ABSENT);
         if (const FrameId header = FrameCreate(id, CHILD_STYLE, PVP_LIST_CHILD_HEADER, CtlTextProc, 0, nullptr))
             FrameSetTextStyle(header, HEADER_TEXT_STYLE);
         FrameCreate(id, VIEW_STYLE, PVP_LIST_CHILD_VIEW, CtlViewProc, (uintptr_t)&s_listPage, nullptr);
@@ -477,10 +487,14 @@
         switch (inner->notifyId) {
         case PVP_ENTRY_NOTIFY_PRESS: Select(inner->controlId, true); break;
         case PVP_ENTRY_NOTIFY_DECODED:
-            // Equality arms the timer once, on the last outstanding notice; later ones, such as
-            // from a change of equipment, push the count past it. During a fill the total is still
-            // growing, so an early match would mean nothing.
-            if (++m_decoded == Added() && !m_filling)
+            // Only an entry's first notice counts. A further one, such as from a change of
+            // equipment, must not stand in for another entry that is still waiting.
+            if (State(inner->controlId) != EntryState::WAITING)
+                break;
+            m_states[inner->controlId] = EntryState::DECODED;
+            // During a fill more entries may follow, so reaching 0 would mean nothing; Filter
+            // looks at the number itself once the fill is complete.
+            if (--m_waiting == 0 && !m_filling)
                 FrameSetTimer(frameId, PVP_LIST_SCROLL_TIMER, SCROLL_DELAY);
             break;
         default: break;
@@ -522,8 +536,11 @@
 private:
     FrameId View() const { return FrameGetChild(frameId, PVP_LIST_CHILD_VIEW); }
     FrameId Entries() const { return View() ? CtlViewGetPage(View()) : 0; }
-    // The entries made: the rows added, and entry 0 when it exists.
-    uint32_t Added() const { return m_count + (m_hasNone ? 1 : 0); }
+    // A code outside the table counts as absent.
+    EntryState State(int32_t code) const {
+        return code >= 0 && (size_t)code < m_states.size() ? m_states[code] : EntryState::ABSENT;
+    }
+    bool     Has(int32_t code) const { return State(code) != EntryState::ABSENT; }
     FrameId  Entry(int32_t row) const { return Entries() ? CtlFrameListGetItemFrameId(Entries(), row) : 0; }
     // The entry must exist, be shown and not be locked. ok starts at 0, so a missing or hidden
     // entry counts as not selectable.
@@ -561,46 +578,90 @@
                                                                      TextEncode(kind), 0)
                                                   : TextEncode(TEXT_ITEMS));
         }
-        m_count = m_decoded = 0;
-        m_hasNone = false;
-        m_selection = -1;
-        // A scroll still pending belongs to the old entries and would otherwise act on the new
-        // ones.
+        // The highlight has to go too, because the selected entry may stay in the list.
+        Deselect();
+        // A scroll still pending belongs to the old filter and would otherwise act on the new
+        // entries.
         FrameKillTimer(id, PVP_LIST_SCROLL_TIMER);
         const FrameId entries = Entries();
         if (!entries)
             return;
-        CtlFrameListClear(entries);
         // Texts cached already arrive while their entries are made, before
-        // the count is known: the last of them arms the timer below.
+        // the fill is complete: the timer is then armed below.
         m_filling = true;
+        // Item entries depend on the agent they were made for, and the slot entry on the worn item
+        // as well, so an item list starts over. What an upgrade entry shows does not depend on the
+        // filter, so an upgrade list keeps its entries and Fill decides which of them stay.
+        //
         // An item list shows the slot entry even when no row matches, whereas an upgrade list
         // offers its empty choice only beside real upgrades. That is why one is added before Fill
-        // and the other after it, once m_count is known.
-        if (!m_upgrade)
-            AddNone();
-        Fill(entries);
-        if (m_upgrade && m_count)
-            AddNone();
+        // and the other settled after it, once m_count is known.
+        if (!m_upgrade) {
+            Clear(entries);
+            AddNone(entries);
+        }
+        const bool kept = Fill(entries);
+        if (m_upgrade && Has(0) != (m_count != 0)) {
+            if (m_count)
+                AddNone(entries);
+            else
+                Remove(entries, 0);
+        }
         // Making entries runs their callbacks, so the frame is checked again through the local id
         // before the work goes on.
         if (!FrameIsValid(id))
             return;
         m_filling = false;
-        // Covers the case where all texts arrived during the fill. With four entries and four
-        // notices the timer is armed here; with three, the fourth notice arms it in OnNotify.
-        if (Added() && m_decoded >= Added())
+        // New entries are placed as they are added, but a kept one may belong elsewhere by now.
+        if (kept)
+            CtlFrameListSortItems(entries);
+        // Covers the case where no entry is left to wait for, be it that the texts arrived during
+        // the fill or that the entries were kept. Otherwise the last notice arms the timer in
+        // OnNotify.
+        if (!m_waiting && (m_count || Has(0)))
             FrameSetTimer(id, PVP_LIST_SCROLL_TIMER, SCROLL_DELAY);
         FrameInvalidateLayout(id);
     }
-    // The entry gets code 0, which Fill leaves free by starting at 1. m_hasNone follows the actual
-    // result, because Added must match the number of notices to come.
-    void AddNone() {
+    // Makes the entry of a code; false when the frame list did not take it.
+    bool Add(FrameId entries, int32_t code, uint32_t equipped) {
+        // The state is set first, because cached texts arrive while the entry is being made and
+        // their notice must find the entry waiting.
+        m_states[code] = EntryState::WAITING;
+        ++m_waiting;
+        const PvpItemEntryCreate create = {m_agent, (uint32_t)code, equipped, m_slot, m_upgrade ? 1u : 0u};
+        if (CtlFrameListAddItem(entries, CHILD_STYLE, code, PvpItemListEntryProc, (uintptr_t)&create))
+            return true;
+        // No notice will come from an entry that was not made, so the scroll must not wait for it.
+        Forget(code);
+        return false;
+    }
+    void Forget(int32_t code) {
+        if (m_states[code] == EntryState::WAITING)
+            --m_waiting;
+        m_states[code] = EntryState::ABSENT;
+    }
+    // Forgotten before it is destroyed, so nothing it sends on the way out is counted.
+    void Remove(FrameId entries, int32_t code) {
+        Forget(code);
+        CtlFrameListRemoveItem(entries, code);
+    }
+    void Clear(FrameId entries) {
+        std::fill(m_states.begin(), m_states.end(), EntryState::ABSENT);
+        m_count = m_waiting = 0;
+        CtlFrameListClear(entries);
+    }
+    // The highlight goes first, while m_selection still names its entry.
+    void Deselect() {
+        if (const FrameId old = m_selection >= 0 ? Entry(m_selection) : 0)
+            FrameSendMsg(old, PVP_ENTRY_MSG_HIGHLIGHT, nullptr, nullptr);
+        m_selection = -1;
+    }
+    // The entry gets code 0, which Fill leaves free by starting at 1.
+    void AddNone(FrameId entries) {
         uint32_t active = 0;
         const uint32_t inventory = m_upgrade ? 0 : GmItemGetAgentInventory(m_agent);
         const uint32_t equipped = inventory ? ItemCliGetEquipped(inventory, m_slot, &active) : 0;
-        const PvpItemEntryCreate create = {m_agent, 0, equipped, m_slot, m_upgrade ? 1u : 0u};
-        m_hasNone = CtlFrameListAddItem(Entries(), CHILD_STYLE, 0, PvpItemListEntryProc, (uintptr_t)&create) != 0;
+        Add(entries, 0, equipped);
         if (!m_upgrade)
             RefreshSlotEntry();
     }
@@ -621,30 +682,37 @@
                (row->small[1] == PVP_ITEM_PROFESSION_ANY || row->small[1] == m_profession) &&
                ItemCliTypeGetEquipSlot(row->itemType) == m_slot && PvpItemCategoryHasType(m_category, row->itemType);
     }
-    void Fill(FrameId entries) {
+    // Brings the entries in line with the filter: makes the rows that are missing, removes those no
+    // longer offered and leaves the others. True when at least one row was kept.
+    bool Fill(FrameId entries) {
         // A hero's own items come only from the hand categories.
         if (!m_upgrade && m_category > 2 && m_agent != CharCliAgentGetControlled())
-            return;
-        const uint32_t end = m_upgrade ? ITEM_PVP_UNLOCK_COUNT : ITEM_PVP_ITEM_COUNT;
-        for (uint32_t index = 1; index < end; ++index) {
-            if (!Offers(index))
-                continue;
-            const PvpItemEntryCreate create = {m_agent, index, 0, m_slot, m_upgrade ? 1u : 0u};
-            // Counts entries actually made, not rows that match; a failed one would send no notice
-            // and the scroll would wait for it in vain.
-            if (CtlFrameListAddItem(entries, CHILD_STYLE, (int32_t)index, PvpItemListEntryProc, (uintptr_t)&create))
-                ++m_count;
-        }
+            return false;
+        bool          kept = false;
+        const int32_t end = (int32_t)m_states.size();
+        for (int32_t code = 1; code < end; ++code) {
+            const bool offered = Offers((uint32_t)code), present = Has(code);
+            if (offered && present) {
+                // A kept entry shows the current state just as a new one would.
+                FrameSendMsg(CtlFrameListGetItemFrameId(entries, code), PVP_ENTRY_MSG_REFRESH, nullptr, nullptr);
+                kept = true;
+            } else if (offered) {
+                // Counts entries actually made, not rows that match.
+                if (Add(entries, code, 0))
+                    ++m_count;
+            } else if (present) {
+                Remove(entries, code);
+                --m_count;
+            }
+        }
+        return kept;
     }
     // If the wanted row cannot be selected, the first selectable entry in list order takes its
     // place, and if there is none the selection ends as -1. The notice is sent even then, and also
     // when the selection did not change.
     void Select(int32_t row, bool notify) {
         const FrameId id = frameId;
-        // The old highlight goes first, while m_selection still names its entry.
-        if (const FrameId old = m_selection >= 0 ? Entry(m_selection) : 0)
-            FrameSendMsg(old, PVP_ENTRY_MSG_HIGHLIGHT, nullptr, nullptr);
-        m_selection = -1;
+        Deselect();
         if (Selectable(row)) {
             m_selection = row;
         } else if (const FrameId entries = Entries()) {
@@ -698,10 +766,12 @@
     uint32_t m_type = PVP_ITEM_TYPE_NONE;
     uint32_t m_count = 0;
     uint32_t m_profession = PVP_ITEM_PROFESSION_ANY;
-    uint32_t m_decoded = 0;
+    // How many of m_states are WAITING.
+    uint32_t m_waiting = 0;
+    std::vector<EntryState> m_states;
     // The code of the selected entry: -1 for none, 0 for the extra entry, otherwise the table row.
     int32_t  m_selection = -1;
-    bool     m_upgrade = false, m_hasNone = false, m_filling = false;
+    bool     m_upgrade = false, m_filling = false;
     uint32_t m_slot = PVP_ITEM_SLOT_NONE;
 };
 
